The reel tests in AbilityControllerTest pass on some faults they are meant to catch. The upper time bound on the spin claims to catch a loop too many, but it leaves room for a whole extra run. The reset test never confirms that the reel had left the first cell or that its button was on, and it looks only at the instant of the reset. The icon test compares only the icon's width and never gives a used view another ability. Tighten these checks so each fault fails, without loosening any existing check.

The clearest fault is in the spin test's upper bound. The comment says it catches a loop too many, yet the expression is run * (c.loopCount + 1) + 1. That is the length of a spin with exactly one extra loop, plus a full second. The snap that follows takes snapTweenTime, which the scroller defaults to 0.25 seconds, so a reel that makes one loop too many still finishes under the limit.

The bound also reads RealTime directly, which is a clock reading and not the length of the spin. The scene runs frames before JumpToSpecifiedIndex is called, so the reading includes setup time. That makes the check slightly stricter by an amount unrelated to the reel, and it would shift if the setup ran more frames. The spin should be timed from its own start.

Suppose target is 2000 scroll units. With loopCount 1 and speedSpin 5000, run is 0.4 seconds. A correct reel arms about 0.65 seconds after the start: one run and a 0.25 second snap. A reel that loops twice arms at about 1.05 seconds. The present limit is 1.8 seconds, so both pass. Measured from the start with a limit of one and a half runs plus the snap, the limit becomes 0.85 seconds: the correct reel passes and the double loop fails.

The fastest case is the tightest one. With the same 2000 units, loopCount 5 and speedSpin 8000, run is 0.25 seconds, a correct reel arms at about 1.5 seconds and one with six loops at about 1.75. The new limit is 1.625 seconds, midway between them. The present limit is 2.5 seconds, which is far past both. Half a run is the natural margin because it gives the same distance to the right answer as to the wrong one.

I considered simply shortening the wait given to StepUntil, which is now run + 1 seconds. That would turn a late reel into a plain timeout, and the failure would not say why. I keep the wait generous, so the reel gets to arm, and let a separate comparison of the elapsed time report the extra loop. I also read snapTweenTime from the scroller instead of writing 0.25, because the builder of the screen may set another value and the test should follow the reel's own settings.

A margin of half a run is only useful while it is larger than the rounding to whole frames. The test helpers step at 1/120 of a second, and both the end of the spin and the end of the snap can land up to about a frame late. I therefore assert up front that half a run is longer than three frames, which is 0.025 seconds. If someone later shortens the strip or raises the speed too far, the test says that its timing no longer means anything, and does not fail in a confusing place.

The reset test has a weaker form of the same problem. It waits for IsArmed, then checks after ResetScrollPosition that the position is 0, the button is not interactable and no click handler remains. Only IsArmed is known to have been different before. If the reel somehow armed while still at position 0, or with its button off, those checks would pass although the reset did nothing. Asserting a position above 0, an interactable button and one listener beforehand gives each later check something to overturn. This follows from the controller's contract, where the snap that arms the column turns the button on and adds one handler.

The reset checks also run before another frame has passed. A snap that the reset left running, or one that it started, would move the reel or arm the button only on later frames. Stepping twice snapTweenTime and repeating the checks covers that. I also look up the view at data index 0 and compare its ability with the front of _data, because the position alone does not show that the first cell's view is back in the window. The scroller refreshes its views when the position is set, so the lookup is valid straight after the reset.

In the icon test, the missing sprite is simulated by the name NoSuchIcon, and nothing confirms that the library lacks it. The registry is shared by the whole program, so an explicit lookup that must come back empty is a cheap precondition. It mirrors the existing assertion that the second cell's icon is found. The size check has a gap of its own: it compares only x, while the test name promises the sprite's own size. An icon with the right width and a wrong height passes today, so I compare y as well.

The more interesting gap is reuse. The scroller recycles views, so a view that hid its icon for a missing sprite can later be given an ability with a good one, and the other way round. The present checks look at each of two views after it has been filled and never change what a view holds. A SetData that hides the icon but never shows it again would leave a blank cell in the reel and still pass here.

One way to cover that is to scroll until the view of cell 0 comes back for another cell. Which recycled view the scroller hands out is its own choice, though, so a test built on that order would probably be fragile. AbilityCellView::SetData is public and is documented as storing the ability and showing its icon, or leaving the cell empty for an unknown name. Calling it twice on the second view, first with the missing icon and then with the known one, tests both transitions without relying on the recycling order.

After the first call the view must carry strip[0]'s name and have its icon object off. After the second it must carry strip[1]'s name, show the known sprite again, be active and have the sprite's width and height. All existing comparisons stay, and the only one whose limit changes becomes stricter. The comments that describe the timing and the icon case have to change too, since the present claim about the upper bound is false.

@@ -1,5 +1,6 @@
 // One reel on its own: the spin over loopCount runs onto the last cell with no new cells, the snap
-// arming the button with one handler, the reset, and a cell showing its icon.
+// arming the button with one handler, the reset, and a cell showing its icon, also when its view
+// was filled with a missing one before.
 #include "SelectAbilityTestSupport.h"
 
 #include "platform/GameObject.h"
@@ -21,6 +22,8 @@
 
 // Times are derived from the reel's own layout, not fixed, so the cases hold for other strip
 // lengths and cell sizes. The reel has to be loaded and a frame run before the target is measured.
+// The time checks sit half a run on either side of the expected end, so a loop too few and a loop
+// too many both fail.
 TEST_P(AbilityControllerSpin, RunsLoopCountTimesOntoTheLastCellThenArmsWithOneHandler) {
     const LoopCase c = GetParam();
     ChoiceScene s;
@@ -36,6 +39,11 @@
     // on the cell without the offset, as checked after arming.
     const float target = scroller.GetScrollPositionForDataIndex(last) + reel.offsetPosition;
     const double run = target / c.speedSpin;
+    // Half a run is the room the time checks leave; it has to outweigh the rounding to whole
+    // frames, or they would say nothing about the number of loops.
+    ASSERT_GT(run * 0.5, 3 * platform::testing::kFrame);
+    // The frames of the setup don't count as time of the spin.
+    const double spinStart = s.ui.scene.time().RealTime();
 
     reel.JumpToSpecifiedIndex();
     s.ui.Frame();
@@ -51,8 +59,10 @@
     EXPECT_FALSE(reel.IsArmed());
 
     ASSERT_TRUE(s.StepUntil([&] { return reel.IsArmed(); }, run + 1));
-    // The upper bound catches a loop too many, with a second to spare for the snap.
-    EXPECT_LT(s.ui.scene.time().RealTime(), run * (c.loopCount + 1) + 1);
+    // The snap gets its own time and the spin half a run to spare. A whole run to spare would let
+    // a loop too many through.
+    const double elapsed = s.ui.scene.time().RealTime() - spinStart;
+    EXPECT_LT(elapsed, run * (c.loopCount + 0.5) + scroller.snapTweenTime) << "a loop too many";
     EXPECT_FLOAT_EQ(scroller.ScrollPosition(), scroller.GetScrollPositionForDataIndex(last)) << "settled on it";
     EXPECT_EQ(reel.nameText->text, reel._data.back().name);
     EXPECT_EQ(s.button(0).onClick.ListenerCount(), 1);
@@ -72,12 +82,28 @@
     // The reel must really be armed first, or the checks after the reset would hold without it
     // doing anything.
     ASSERT_TRUE(s.StepUntil([&] { return reel.IsArmed(); }));
+    // The same goes for the position and the button: each has to differ from what the reset
+    // leaves behind.
+    ASSERT_GT(reel.scroller->ScrollPosition(), 0);
+    ASSERT_TRUE(s.button(1).interactable);
+    ASSERT_EQ(s.button(1).onClick.ListenerCount(), 1);
 
     reel.ResetScrollPosition();
     EXPECT_EQ(reel.scroller->ScrollPosition(), 0);
     EXPECT_FALSE(s.button(1).interactable);
     EXPECT_EQ(s.button(1).onClick.ListenerCount(), 0);
     EXPECT_FALSE(reel.IsArmed());
+    auto* shown = dynamic_cast<AbilityCellView*>(reel.scroller->GetCellViewAtDataIndex(0));
+    ASSERT_NE(shown, nullptr) << "the first cell is back in the window";
+    EXPECT_EQ(shown->ability.name, reel._data.front().name);
+
+    // A snap left running by the reset, or started by it, would move the reel or arm the button
+    // only on later frames; twice the length of a snap is enough to see it.
+    platform::testing::StepSeconds(s.ui.scene, 2 * reel.scroller->snapTweenTime);
+    EXPECT_EQ(reel.scroller->ScrollPosition(), 0) << "it stays on the first cell";
+    EXPECT_FALSE(s.button(1).interactable);
+    EXPECT_EQ(s.button(1).onClick.ListenerCount(), 0);
+    EXPECT_FALSE(reel.IsArmed()) << "it stays disarmed";
 }
 
 TEST(AbilityControllerTest, ACellShowsItsIconAtTheSpritesOwnSizeAndNamesAMissingOne) {
@@ -87,6 +113,8 @@
     std::vector<Ability> strip = s.abilities->abilitiesPossible;
     // Only the copied strip is changed; the system's own list keeps its sprite names.
     strip[0].sprite = "NoSuchIcon";
+    // The library is shared by the whole program, so make sure that nobody registered the name.
+    ASSERT_FALSE(platform::SpriteLibrary::Find(strip[0].sprite));
     reel.Reload(strip);
     s.ui.Frame();
 
@@ -108,7 +136,22 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(second->avt->sprite(), icon);
     EXPECT_TRUE(second->avt->gameObject().activeSelf());
-    EXPECT_EQ(platform::RectTransform::Of(second->avt->gameObject()).Size().x, icon->nativeSize.x);
+    const platform::RectTransform& iconRect = platform::RectTransform::Of(second->avt->gameObject());
+    EXPECT_EQ(iconRect.Size().x, icon->nativeSize.x);
+    EXPECT_EQ(iconRect.Size().y, icon->nativeSize.y);
+    EXPECT_EQ(second->ability.name, strip[1].name);
+
+    // The scroller reuses views, so one view can go from a good icon to a missing one and back.
+    // SetData is called directly because which view gets recycled is the scroller's choice.
+    second->SetData(strip[0]);
+    EXPECT_EQ(second->ability.name, strip[0].name);
+    EXPECT_FALSE(second->avt->gameObject().activeSelf()) << "the previous icon is gone";
+    second->SetData(strip[1]);
+    EXPECT_EQ(second->ability.name, strip[1].name);
+    EXPECT_EQ(second->avt->sprite(), icon);
+    EXPECT_TRUE(second->avt->gameObject().activeSelf()) << "the icon is shown again";
+    EXPECT_EQ(iconRect.Size().x, icon->nativeSize.x);
+    EXPECT_EQ(iconRect.Size().y, icon->nativeSize.y);
 }
 
 }  // namespace
